A worker is accepted even when one of its own parts comes from a scope above it. If a worker kind does not bind its model, view, controller, movement controller or animation controller, and an outer scope happens to bind that type, the check on the required parts passes and the facade is given someone else's object. Such a template should be refused like any other incomplete one, with an error that names the part and says it comes from a scope above. Parts that the level supplies must still be accepted from there, and so must the audio settings. The existing message for a part that is missing altogether stays as it is.

CheckRequired decides whether a worker can be composed. It runs on the probe, a throwaway child of the real scope on which Compose has just been run, and asks through Gives whether the facade would be given each part. Gives ends in HasBinding on a resolver for that probe. Resolution in this container looks at a scope's own bindings first, then at the parent's, and so on up, so the answer is true whether the part is bound for this worker or three scopes higher.

That is right for what the level supplies, such as IPathGraph, IGameManager, GamePauseManager and SignalBus, and the comment at the probe says the lookup through the parent is intended for them. It is wrong for WorkerModel, IWorkerView, IWorkerController, WorkerMovementController and IAIAnimationController. These hold the state and behaviour of one worker. If one of them is found only further up, the facade holds a pointer to an object that belongs to something else, and two workers can end up driving the same controller or reading the same model.

The gap matters because the steps are virtual, and worker kinds derive from this installer and replace some of them. Suppose a kind overrides BindWorkerController and binds nothing, and its worker is composed below a scope that already binds IWorkerController. Today that row has Given equal to true, CheckRequired returns an empty text, and Compose goes on to fill the real scope. With the new check Given is still true, but RightScope is false, because neither the probe nor its parent binds the type. The refusal then reads "cannot be composed: its ... comes from a scope above and not from its own", with the type name in the gap, and InstallBindings logs it after the template's name.

The opposite example is an IPathGraph bound only by the level. Its Given is true under the present lines and it is accepted. Under the new lines it goes through FromAnywhere, which sets RightScope to true without looking at where the binding lives, so it is still accepted. If nothing binds it at all, Given is false and the text remains "cannot be composed: nothing gives it a " followed by the type name.

The container already has HasLocalBinding, which tells whether a scope itself binds a type. Asking only the probe would be too strict, though. The real scope may already hold bindings of its own when InstallBindings starts, for example from another installer on the same object, and those belong to this worker just as much. So BoundForWorker asks the probe and then the probe's parent, which is the real scope, and goes no higher. Parent() is safe to dereference there because the probe comes from CreateChild on the real scope.

HasLocalBinding ignores the consumer, so it cannot replace Gives. A part bound locally but restricted to another consumer would look present even though the facade could not receive it. I therefore keep Gives as the first question and add the scope as a second one. One narrow combination still passes: a local binding that the facade may not see, together with a usable one further up. Judging that would need a local lookup that knows the consumer, which the container does not offer, so I leave it alone and do not reach into the container's internals.

AudioSettingsRecord needs a decision, since the worker's own settings normally fill it. It is a plain record that the facade keeps as a value, so taking it from further up shares no live object and does no comparable harm. I leave it among the parts accepted from anywhere, together with AudioManager. The stricter rule then covers exactly the five parts that are objects of one worker.

For the table I prefer two small functions, FromAnywhere and FromOwnScope, to another boolean column written out by hand. Each row then states its rule by name, and the type is written once where it is now written twice. The order of the rows stays the same, and the first faulty row is still the one reported. One consequence is that a worker with a borrowed WorkerModel and no SignalBus is now refused for the model first, where today it is refused for the bus.

Ordinary workers should notice nothing, because the default steps probably bind all five parts into the container they are given, which is the probe at that moment. A kind that deliberately relies on an outer scope for one of these parts would now be refused. That is the purpose of the change, but the existing kinds should be checked for it.

A test should use a kind whose controller step binds nothing, and bind IWorkerController two scopes above the probe: the template must be refused with the new text. Binding the same type directly in the real scope must let the worker through, and binding it nowhere must give the old text. A last case should keep the path graph in the level's scope and expect a composed worker.

@@ -1,7 +1,8 @@
 /*
  * Fills the scope of one worker from its template and the settings authored with it.
  * InstallBindings first checks the template's objects, then runs all binding steps on a throwaway
- * child scope and asks there for the required parts, and only then runs the same steps on the real
+ * child scope and asks there for the required parts, of which the worker's own must not come from a
+ * scope above the worker's, and only then runs the same steps on the real
  * scope. A template that fails either check is logged and destroyed, and its scope gets just
  * enough for the view to be injected. The steps share the settings and the context, and rely on
  * the owner, facade and view that the checks have established.
@@ -60,6 +61,33 @@
   return DI::Resolver(scope, &typeid(facade)).HasBinding<T>();
 }
 
+// Whether T is bound for this worker: by a step that ran on the probe, or in the real scope, the
+// probe's parent, before the steps. The scopes further up are not asked.
+template <typename T>
+bool BoundForWorker(const DI::Container& probe) {
+  return probe.HasLocalBinding<T>() || probe.Parent()->HasLocalBinding<T>();
+}
+
+// A part that a worker cannot be composed without.
+struct Need {
+  bool Given;
+  // False when the part has to be the worker's own and is not bound for this worker.
+  bool RightScope;
+  std::string Name;
+};
+
+// A part that may come from the level as well.
+template <typename T>
+Need FromAnywhere(DI::Container& probe, const WorkerFacade& facade) {
+  return {Gives<T>(probe, facade), true, DI::TypeName<T>()};
+}
+
+// A part that holds the state of one worker; one found further up belongs to something else.
+template <typename T>
+Need FromOwnScope(DI::Container& probe, const WorkerFacade& facade) {
+  return {Gives<T>(probe, facade), BoundForWorker<T>(probe), DI::TypeName<T>()};
+}
+
 }  // namespace
 
 // Each default is handed in as the fallback, so a template has to name only what differs from it.
@@ -92,8 +120,8 @@
     // leaves nothing half-bound in its real scope.
     std::unique_ptr<DI::Container> probe = container.CreateChild();
     // The probe is a child of the real scope, so the parts that come from the level can be found
-    // through it as well. It goes at the end of this block, with everything bound in it; only the
-    // refusal text is kept.
+    // through it as well, and CheckRequired can ask what the real scope itself already binds. It
+    // goes at the end of this block, with everything bound in it; only the refusal text is kept.
     Compose(*probe);
     refusal = CheckRequired(*probe);
   }
@@ -166,33 +194,33 @@
 }
 
 // Every need is asked for on behalf of the facade, even those that the walking and the queue use.
-// The answers are collected first, then the first missing part in list order is reported, so a
-// template lacking two parts names the second only after the first is supplied.
+// The answers are collected first, then the first part in list order that is missing or comes from
+// the wrong scope is reported, so a template with two such parts names the second only after the
+// first is put right. `scope` is the probe, a child of the worker's real scope.
 std::string WorkerInstaller::CheckRequired(DI::Container& scope) const {
-  struct Need {
-    bool Given;
-    std::string Name;
-  };
   // Dereferenced without a check because CheckTemplate has already found the facade.
   const WorkerFacade& facade = *Root().Get<WorkerFacade>();
   // The playing handler is not among them: a kind without one is never blocked.
   const Need needs[] = {
-      {Gives<Managers::AudioManager::AudioManager>(scope, facade), DI::TypeName<Managers::AudioManager::AudioManager>()},
-      {Gives<AudioSettingsRecord>(scope, facade), DI::TypeName<AudioSettingsRecord>()},
-      {Gives<WorkerModel>(scope, facade), DI::TypeName<WorkerModel>()},
-      {Gives<IWorkerView>(scope, facade), DI::TypeName<IWorkerView>()},
-      {Gives<IWorkerController>(scope, facade), DI::TypeName<IWorkerController>()},
-      {Gives<WorkerMovementController>(scope, facade), DI::TypeName<WorkerMovementController>()},
-      {Gives<IAIAnimationController>(scope, facade), DI::TypeName<IAIAnimationController>()},
+      FromAnywhere<Managers::AudioManager::AudioManager>(scope, facade),
+      // A plain record that the facade copies, so one from further up does no harm.
+      FromAnywhere<AudioSettingsRecord>(scope, facade),
+      FromOwnScope<WorkerModel>(scope, facade),
+      FromOwnScope<IWorkerView>(scope, facade),
+      FromOwnScope<IWorkerController>(scope, facade),
+      FromOwnScope<WorkerMovementController>(scope, facade),
+      FromOwnScope<IAIAnimationController>(scope, facade),
       // What the walking and the queue take from the level.
-      {Gives<Managers::PathService::IPathGraph>(scope, facade), DI::TypeName<Managers::PathService::IPathGraph>()},
-      {Gives<Managers::GameManager::IGameManager>(scope, facade), DI::TypeName<Managers::GameManager::IGameManager>()},
-      {Gives<Managers::GameManager::GamePauseManager>(scope, facade),
-       DI::TypeName<Managers::GameManager::GamePauseManager>()},
-      {Gives<DI::SignalBus>(scope, facade), DI::TypeName<DI::SignalBus>()},
+      FromAnywhere<Managers::PathService::IPathGraph>(scope, facade),
+      FromAnywhere<Managers::GameManager::IGameManager>(scope, facade),
+      FromAnywhere<Managers::GameManager::GamePauseManager>(scope, facade),
+      FromAnywhere<DI::SignalBus>(scope, facade),
   };
-  for (const Need& need : needs)
+  for (const Need& need : needs) {
     if (!need.Given) return "cannot be composed: nothing gives it a " + need.Name;
+    if (!need.RightScope)
+      return "cannot be composed: its " + need.Name + " comes from a scope above and not from its own";
+  }
   return {};
 }
 
